The header entry tests press exactly one entry per case and then check the notice at the end of the translation. Sequences are therefore unchecked. Nothing says that pressing the compile entry twice still gives a single notice, that pressing another entry afterwards leaves the pending notice alone, or that the compile entry works again once a notice has been given.

Let a table case consist of several presses, each of which must still reach the server as it came. Cover the two sequences above, and cover a second translation in the same window. The existing cases keep their expectations.

The table in compileEntryArmsTheEndNotice has an integer column, pressed, and the body turns it into exactly one event. It calls processHeaderBtnTriggered once, compares the event that was sent, and then counts the notices after showCompilerMessages(true). The table can therefore describe which entry is pressed, but not that a user presses twice, or presses something else while the translation is still running. Both are ordinary things to do in an editor window, and both depend on state that survives from one press to the next.

That state is small. In the script editor, requestCompileNotice sets the boolean m_compileNoticeArmed, and its comment promises that the end of the next translation is announced. From this I expect two presses of the compile entry before the end to collapse into one notice, and a different entry to have no reason to clear the request. If someone turned the flag into a counter, or had every header press overwrite it, the four present rows would probably all still pass, because each presses only once.

I replace the integer column with a QList<int> named presses and let the body loop over it. The alternative is a second integer column for an earlier press, but it needs a special value for "no earlier press" and stops at two. With a list, the old rows become one-element lists with the same type, compile entry and expected notices, so they ask the same question as before. The column needs no metatype registration, since Qt handles a QList of int by itself.

Inside the loop, the check that the press reaches the server has to hold for each press, not just for the first. I take the recorded event out of the spy with takeFirst while comparing it, so the count must be exactly 1 after each press. An event that is swallowed or sent twice then fails at the press that caused it. Comparing only the total after the loop would let a missing event and a duplicate cancel each other out, and it would say less about where things went wrong.

Take the row with type 2, compile entry 1 and presses {1, 1}. The present body can only express one of those presses: it sends one event for element 1 and expects one notice. The new body sends two events, each compared byte for byte over EventRecord::Size, and still expects one notice. For presses {1, 0}, the second event carries element 0, and the expected count remains 1. Today the nearest row is "another entry", which presses 0 alone and expects 0, so it says nothing about a request that is already pending.

Arming again after a notice does not fit the table, because there the presses all come before the first end of a translation. Stretching the columns to interleave presses and ends would make every row harder to read for the sake of one scenario. I therefore give it a test of its own, laterPressArmsTheNoticeAgain, which builds the same kind of window with type 2 and compile entry 1 and runs two rounds on it.

In each round it presses entry 1, ends the translation and expects the notice count to equal the round number. Then it presses entry 0, ends another translation and expects the count to be unchanged. The counts after the four ends are 1, 1, 2 and 2. A window that announced only its first translation would stop at 1 in the second round, and one where any press armed the notice would already reach 2 in the first. Two rounds are enough, since the second is the first one that starts after a notice has been used up.

The setup of the new test repeats some lines of the table test. I leave that as it is, because the window holds a plain pointer to the fixture's context and must not outlive it, and a shared holder would add more structure than one extra test justifies. Only the tests change, so no caller of the editor notices anything. The sequences not covered are those that call showCompilerMessages(false): whether that uses up a pending request would have to be checked first, so I make no claim about it here.

@@ -63,6 +63,7 @@
 private slots:
     void compileEntryArmsTheEndNotice_data();
     void compileEntryArmsTheEndNotice();
+    void laterPressArmsTheNoticeAgain();
     void buttonStateWithoutAHeaderBar();
 };
 
@@ -70,20 +71,22 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("compileEntry");
-    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<int>("notices");
 
-    QTest::newRow("the compile entry") << 2 << 1 << 1 << 1;
-    QTest::newRow("another entry") << 2 << 1 << 0 << 0;
-    QTest::newRow("no compile entry") << 2 << -1 << 1 << 0;
-    QTest::newRow("the compile entry of a query") << 1 << 0 << 0 << 1;
+    QTest::newRow("the compile entry") << 2 << 1 << QList<int>{1} << 1;
+    QTest::newRow("another entry") << 2 << 1 << QList<int>{0} << 0;
+    QTest::newRow("no compile entry") << 2 << -1 << QList<int>{1} << 0;
+    QTest::newRow("the compile entry of a query") << 1 << 0 << QList<int>{0} << 1;
+    QTest::newRow("the compile entry twice") << 2 << 1 << QList<int>{1, 1} << 1;
+    QTest::newRow("another entry after the compile entry") << 2 << 1 << QList<int>{1, 0} << 1;
 }
 
 void TstEditorHeaderEntries::compileEntryArmsTheEndNotice()
 {
     QFETCH(int, type);
     QFETCH(int, compileEntry);
-    QFETCH(int, pressed);
+    QFETCH(QList<int>, presses);
     QFETCH(int, notices);
     ContextFixture fixture;
     const auto record = ClientRecords::make(fixture.context(), headerEditRecord(quint8(type), compileEntry));
@@ -97,18 +100,45 @@
     AbfragenEditor *script = window.getAbfragenEditor();
     QVERIFY(script);
     QSignalSpy sent(&window, &Editor::sendEvent);
-    const bcallTyp event = headerEvent(pressed);
-    window.processHeaderBtnTriggered(event);
-    // The press reaches the server as it came.
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(QByteArray(sent.first().first().value<bcallTyp>().bytes, EventRecord::Size),
-             QByteArray(event.bytes, EventRecord::Size));
+    for (int pressed : qAsConst(presses)) {
+        const bcallTyp event = headerEvent(pressed);
+        window.processHeaderBtnTriggered(event);
+        // Each press reaches the server as it came.
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(QByteArray(sent.takeFirst().first().value<bcallTyp>().bytes, EventRecord::Size),
+                 QByteArray(event.bytes, EventRecord::Size));
+    }
     QSignalSpy notice(script, &AbfragenEditor::showIssueIntern);
     script->showCompilerMessages(true);
     QCOMPARE(notice.count(), notices);
     // Once: the next translation's end is not announced unless asked for again.
     script->showCompilerMessages(true);
     QCOMPARE(notice.count(), notices);
+}
+
+// The notice is asked for one translation at a time: a later press of the compile entry asks
+// for it again, a press of another entry does not.
+void TstEditorHeaderEntries::laterPressArmsTheNoticeAgain()
+{
+    ContextFixture fixture;
+    const auto record = ClientRecords::make(fixture.context(), headerEditRecord(2, 1));
+    auto *edit = dynamic_cast<ZWQbcfedit *>(record.get());
+    QVERIFY(edit);
+    const ScriptEditorStores stores{QSharedPointer<StructureStore>::create(), QSharedPointer<TemplateStore>::create()};
+    Editor window(HeaderWindow, 1, edit, fixture.context(), nullptr, nullptr, true, stores);
+    QString message;
+    QVERIFY(window.processIncomingData(record.get(), message));
+    AbfragenEditor *script = window.getAbfragenEditor();
+    QVERIFY(script);
+    QSignalSpy notice(script, &AbfragenEditor::showIssueIntern);
+    for (int round = 1; round <= 2; ++round) {
+        window.processHeaderBtnTriggered(headerEvent(1));
+        script->showCompilerMessages(true);
+        QCOMPARE(notice.count(), round);
+        window.processHeaderBtnTriggered(headerEvent(0));
+        script->showCompilerMessages(true);
+        QCOMPARE(notice.count(), round);
+    }
 }
 
 // A header-button state for a window that shows no header bar is not taken, and there is no
